The mbpoll tests for plcsim never check that mbpoll reads back the values it has written: only plcpanel looks at the result. Writes to a second unit are not tested, although reads from one are. Every coil write fits into a single byte, and overlapping register writes are missing. A fault in any of these places would go unnoticed. After the coil, register and double-word writes, the tests should have mbpoll read the values back, and they should cover those missing cases too. The expected output should be easy to read in each case, and no existing check may be lost.

The three tests that write, TakesCoils, TakesRegisters and TakesDoubleWordsLowWordFirst, all work the same way. They run mbpoll with values, check that its status is 0, and then ask plcpanel what the controller holds. That shows that the panel and the simulated controller agree about a write by a foreign client. It does not show that the foreign client gets its own values back, which is the first thing a user of mbpoll would try.

The reading tests do have mbpoll read, but only values from the loaded memory file. So reading through mbpoll and writing through mbpoll are each covered, while the combination is not. If plcsim served loaded elements and written elements differently to this client, none of these tests would fail.

Units have a similar gap. KeepsUnitsApart reads register 100 of unit 2 and expects 77. Its comment says that unit 1 holds 1234 there, yet the test does not ask unit 1. No write names a unit at all, so a controller that put every write into the same unit's memory would pass. I want the same question put to both units, and then a write in each direction followed by a look at the other unit.

Two further cases concern the shape of a write. TakesCoils sends three coils, and the panel then reads six, so everything fits into one byte of packed bits. A mistake in the step from the first byte to the second would stay hidden. For registers, there is only one write per test, so nothing checks that a later write leaves alone what it does not cover.

All these cases need many more reads through mbpoll, and the present form of a read is heavy. GivesItsCoils spells out a regular expression for four lines, with escaped brackets, a tab class and a line end in each. Repeating that for twelve coils would be hard to check by eye. I therefore add a function, showsFrom, that takes the number of the first element and the list of values and builds that same expression. For 99 and the values 0, 1, 0, 1 it produces one piece per line, from 99 to 102, which is the very text that GivesItsCoils contains today. The check is as strict as before, including the line end after each value.

I could instead parse the output into a list of numbers and compare lists. That would need code to tell mbpoll's result lines from its banner, and a mistake there could hide a failure. Keeping ContainsRegex avoids this, and a failing check still prints the whole output. The function returns a Matcher for a const std::string reference, because both a stored text and a returned one are matched through that type.

The status check also belongs to every successful call. I put it into two small members of the fixture, reads and writes, which both call the existing mbpoll member. Both use EXPECT_EQ and stream the arguments and the output, so a failure inside the helper still tells which call went wrong. EXPECT_EQ is also usable in a function that returns a value, which ASSERT_EQ is not. The mbpoll member itself stays, since the helpers build on it and a test of a refused request has to accept a different ending.

For TakesCoils, the write at coil 100 with 0, 1, 1 clears the loaded 1 at coil 100. Today only the panel confirms [0,0,1,1,0,0] for coils 99 to 104. With the new lines, mbpoll also has to print 0, 0, 1, 1, 0, 0 for these six coils. The panel check stays after it, because the two readers reach the value independently, and a fault in one path should not be excused by the other.

For the registers I read back in hexadecimal. The value 65535 has its top bit set, and mbpoll may add a signed form when it prints such a value in decimal. GivesItsRegisters already relies on 0xFFFF for 65535 and 0x04D2 for 1234, so the read-back of registers 199 to 202 expects 0x0000, 0x04D2, 0xFFFF and 0x0000. Smaller numbers such as 78 or 20 have no such problem, and I read them in decimal.

For double words, the write of 305419896 at register 63234 is read back as one integer and also as two plain registers. The second read expects 0x5678 and then 0x1234, which states the word order directly instead of leaving it to the client's conversion. A separate test goes the opposite way: it writes 22136 and 4660 as registers and expects mbpoll and the panel to see 305419896. Together they show that the register view and the double-word view are the same memory. I read only one integer at a time, because I would rather not depend on how mbpoll numbers several of them.

The coil test across a byte boundary writes ten values from coil 200 on, with ones at 200, 207 and 209. Reading 199 to 210 checks the values and one untouched neighbour on each side. A full read alone could miss a fault that packs and unpacks in the same wrong way, so a second read asks only for coils 208 and 209. These two are the second byte of the write but the first bits of this answer, and they must be 0 and 1.

The overlap test writes 1, 2, 3 at register 200 and then 20, 30 at register 201. Registers 199 to 203 must then be 0, 1, 20, 30, 0. The 1 proves that the second write did not clear its neighbour, and the 20 and 30 prove that it replaced the earlier values.

For the units, I first write 78 and 79 to registers 100 and 101 of unit 2. Unit 2 must return them, while unit 1 must still return 0x04D2 and 0xFFFF from the file. Then I write 11 and 12 to unit 1, and unit 2 must keep 78 and 79. Going in both directions matters, since a controller that sends every write to one fixed unit would get one of them right by accident.

Each new write carries at least two elements. Clients commonly use a different Modbus function for a single coil or register, and whether plcsim supports those functions still has to be checked, so I do not let these tests rest on it. Nothing outside the tests changes: they ask plcsim more questions, with the same memory file and the same programs as before.

@@ -17,6 +17,16 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+/// \return matches output of mbpoll that has these values line by line, one element after the other
+/// \param first the number of the first element \param values as mbpoll prints them, e.g. "0x04D2"
+testing::Matcher<const std::string&> showsFrom(int first, const QStringList& values)
+{
+    QString lines;
+    for (const QString& value : values)
+        lines += QStringLiteral("\\[%1\\]:[ \t]+%2\n").arg(first++).arg(value);
+    return ContainsRegex(lines.toStdString());
+}
 
 class PlcsimWithMbpoll : public testing::Test
 {
@@ -61,6 +71,21 @@
                              once + words + QStringList{QStringLiteral("127.0.0.1")} + values);
     }
 
+    /// \return what mbpoll prints when it reads; the test fails if it ends with an error
+    std::string reads(const char* what) const
+    {
+        const auto run = mbpoll(what);
+        EXPECT_EQ(run.status, 0) << what << '\n' << run.text;
+        return run.text;
+    }
+
+    /// Has mbpoll write the values; the test fails if it ends with an error.
+    void writes(const char* what, const QStringList& values) const
+    {
+        const auto run = mbpoll(what, values);
+        EXPECT_EQ(run.status, 0) << what << '\n' << run.text;
+    }
+
     /// \return what plcpanel reads of it
     std::string panelReads(const char* variable) const
     {
@@ -82,47 +107,71 @@
 TEST_F(PlcsimWithMbpoll, GivesItsCoils)
 {
     // Coils 99 to 102 hold 0, 1, 0 and 1 from the loaded file.
-    const auto run = mbpoll("-t 0 -r 99 -c 4");
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_THAT(run.text,
-                ContainsRegex("\\[99\\]:[ \t]+0\n\\[100\\]:[ \t]+1\n\\[101\\]:[ \t]+0\n\\[102\\]:[ \t]+1\n"));
+    EXPECT_THAT(reads("-t 0 -r 99 -c 4"), showsFrom(99, {"0", "1", "0", "1"}));
 }
 
 TEST_F(PlcsimWithMbpoll, GivesItsRegisters)
 {
-    const auto run = mbpoll("-t 4:hex -r 99 -c 3");
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_THAT(run.text,
-                ContainsRegex("\\[99\\]:[ \t]+0x0000\n\\[100\\]:[ \t]+0x04D2\n\\[101\\]:[ \t]+0xFFFF\n"));
+    EXPECT_THAT(reads("-t 4:hex -r 99 -c 3"), showsFrom(99, {"0x0000", "0x04D2", "0xFFFF"}));
 }
 
 TEST_F(PlcsimWithMbpoll, GivesDoubleWordsLowWordFirst)
 {
     // A 32-bit int from 63232 and 63233, low word first, gives 305419896.
-    const auto run = mbpoll("-t 4:int -r 63232 -c 1");
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_THAT(run.text, ContainsRegex("\\[63232\\]:[ \t]+305419896\n"));
+    EXPECT_THAT(reads("-t 4:int -r 63232 -c 1"), showsFrom(63232, {"305419896"}));
 }
 
 TEST_F(PlcsimWithMbpoll, KeepsUnitsApart)
 {
     // Unit 2 holds 77 at register 100, where unit 1 holds 1234.
-    EXPECT_THAT(mbpoll("-a 2 -t 4 -r 100 -c 1").text, ContainsRegex("\\[100\\]:[ \t]+77\n"));
+    EXPECT_THAT(reads("-a 2 -t 4 -r 100 -c 1"), showsFrom(100, {"77"}));
+    EXPECT_THAT(reads("-a 1 -t 4 -r 100 -c 1"), showsFrom(100, {"1234"}));
+}
+
+TEST_F(PlcsimWithMbpoll, KeepsUnitsApartWhenWrittenTo)
+{
+    // Unit 1 still holds what was loaded after a write to unit 2.
+    writes("-a 2 -t 4 -r 100", {"78", "79"});
+    EXPECT_THAT(reads("-a 2 -t 4 -r 100 -c 2"), showsFrom(100, {"78", "79"}));
+    EXPECT_THAT(reads("-a 1 -t 4:hex -r 100 -c 2"), showsFrom(100, {"0x04D2", "0xFFFF"}));
+
+    // The other direction: unit 2 keeps its values after a write to unit 1.
+    writes("-a 1 -t 4 -r 100", {"11", "12"});
+    EXPECT_THAT(reads("-a 1 -t 4 -r 100 -c 2"), showsFrom(100, {"11", "12"}));
+    EXPECT_THAT(reads("-a 2 -t 4 -r 100 -c 2"), showsFrom(100, {"78", "79"}));
 }
 
 TEST_F(PlcsimWithMbpoll, TakesCoils)
 {
     // Coils 100 to 102 become 0, 1 and 1, so the 1 loaded at 100 is cleared. Coils 99, 103 and 104
     // stay 0.
-    const auto run = mbpoll("-t 0 -r 100", {"0", "1", "1"});
-    EXPECT_EQ(run.status, 0) << run.text;
+    writes("-t 0 -r 100", {"0", "1", "1"});
+    EXPECT_THAT(reads("-t 0 -r 99 -c 6"), showsFrom(99, {"0", "0", "1", "1", "0", "0"}));
     EXPECT_THAT(panelReads("2:99x6"), HasSubstr("[0,0,1,1,0,0]"));
 }
 
+TEST_F(PlcsimWithMbpoll, TakesCoilsOfMoreThanOneByte)
+{
+    // Ten coils from 200 on need a second byte, which holds 208 and 209. Coils 199 and 210 stay 0.
+    writes("-t 0 -r 200", {"1", "0", "0", "0", "0", "0", "0", "1", "0", "1"});
+    EXPECT_THAT(reads("-t 0 -r 199 -c 12"),
+                showsFrom(199, {"0", "1", "0", "0", "0", "0", "0", "0", "1", "0", "1", "0"}));
+    // Asked for alone, they are the first bits of the answer.
+    EXPECT_THAT(reads("-t 0 -r 208 -c 2"), showsFrom(208, {"0", "1"}));
+}
+
+TEST_F(PlcsimWithMbpoll, KeepsRegistersThatALaterWriteLeavesOut)
+{
+    // The second write covers 201 and 202 only, so 200 keeps its 1.
+    writes("-t 4 -r 200", {"1", "2", "3"});
+    writes("-t 4 -r 201", {"20", "30"});
+    EXPECT_THAT(reads("-t 4 -r 199 -c 5"), showsFrom(199, {"0", "1", "20", "30", "0"}));
+}
+
 TEST_F(PlcsimWithMbpoll, TakesRegisters)
 {
-    const auto run = mbpoll("-t 4 -r 200", {"1234", "65535"});
-    EXPECT_EQ(run.status, 0) << run.text;
+    writes("-t 4 -r 200", {"1234", "65535"});
+    EXPECT_THAT(reads("-t 4:hex -r 199 -c 4"), showsFrom(199, {"0x0000", "0x04D2", "0xFFFF", "0x0000"}));
     EXPECT_THAT(panelReads("9:199x4"), HasSubstr("[0,1234,65535,0]"));
     // Bits 0 to 5 of 0x04D2 are 0, 1, 0, 0, 1 and 0.
     EXPECT_THAT(panelReads("8:200.0x6"), HasSubstr("[0,1,0,0,1,0]")); // 1234 is 0x04D2
@@ -132,8 +181,17 @@
 {
     // Register 63234 is where element 201 of 14:200 starts. The panel reads the loaded element
     // 200, the written 201 and an empty 202.
-    const auto run = mbpoll("-t 4:int -r 63234", {"305419896"});
-    EXPECT_EQ(run.status, 0) << run.text;
+    writes("-t 4:int -r 63234", {"305419896"});
+    EXPECT_THAT(reads("-t 4:int -r 63234 -c 1"), showsFrom(63234, {"305419896"}));
+    EXPECT_THAT(reads("-t 4:hex -r 63234 -c 2"), showsFrom(63234, {"0x5678", "0x1234"}));
+    EXPECT_THAT(panelReads("14:200x3"), HasSubstr("[305419896,305419896,0]"));
+}
+
+TEST_F(PlcsimWithMbpoll, TakesTheWordsOfADoubleWordAsRegisters)
+{
+    // 22136 and 4660 are 0x5678 and 0x1234, the low and high word of 305419896.
+    writes("-t 4 -r 63234", {"22136", "4660"});
+    EXPECT_THAT(reads("-t 4:int -r 63234 -c 1"), showsFrom(63234, {"305419896"}));
     EXPECT_THAT(panelReads("14:200x3"), HasSubstr("[305419896,305419896,0]"));
 }
 
